The plug-in's name, key list, set and get entries are only exercised through the front end, as printed text and exit statuses. What they hand back in memory, such as the key list's type, the reply's value and the reply's error code, goes unchecked, although a program that loads the plug-in works with exactly that. Please cover these four entries in-process: the description, all four boolean spellings stored and read back, and a refused value and an unknown key on set. The existing in-process parser check should stay, and a failed assertion there should no longer leave PERTHO_ROOT set or the library loaded.

The comment at the top of the file sums up the present coverage: the front end does nearly everything, and the plug-in is loaded in-process once, for the parser factory. The front-end tests read text. For example, the name check compares `name.out` with "yul-manager\n", and the key check compares one tab-separated line. These are good end-to-end checks, but they see the plug-in only after the front end has formatted its answers.

The framework's header defines more than text. The key list is a `GVariant` of type "a(sss)", and a set or get request returns a `ZkReply` with `ok`, `value` and `error`, where the error belongs to the `ZK_ERROR` domain. A wrong error code, or an `error` set beside a successful `ok`, could probably pass through the front end without changing what it prints. So I want direct calls whose results are compared field by field.

The one in-process test is not a good base to copy from as it stands. It sets PERTHO_ROOT with `g_setenv`, opens the library, looks up the factory, and does its cleanup in the last lines of the body. Between those points there are `ASSERT_NE` calls on the handle, on the factory pointer and on the error. When one of them fails, the function returns at once, so whichever of the parser, the library handle and the variable exist by then stay behind. The variable matters most, because it would still point at a temporary folder that is gone by the time the next test runs in the same process.

With one such test the damage is limited, but with four it would be repeated four times. I therefore put loading and unloading into a fixture, `YulManagerInProcess`, derived from `YulManagerPlugin`. Deriving keeps the private root and `conf_`, and `SetUp` calls the base version first so that the directory exists. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the cleanup no longer depends on the test reaching its last line.

`TearDown` has to cope with a load that failed. `handle_` starts as null and `dlclose` is called only when it is not null, while `g_unsetenv` runs in any case. Setting the variable before `dlopen` also keeps the order the present test relies on: the root is in place before any entry of the plug-in runs.

The alternative would be to load the library in the existing fixture. I decide against that, because the front-end tests would then open the plug-in and change their own environment for no benefit, and a library that fails to load would fail those tests as well and blur what they report. A separate fixture keeps the two ways of reaching the plug-in apart, and the test name says which one broke.

Looking up an entry is the same cast around `dlsym` each time, so the fixture has a small template, `entry`, that takes the function type. The framework header already provides these types: `ZkGetPluginNameFunc`, `ZkGetKeyListFunc`, `ZkConfRequestFunc` and `ZkCreateConfParserFunc`. Each test asserts that the pointer is not null before it calls through it, so a missing symbol is reported as a failure rather than a crash.

Ownership needs some care, because a failed assertion should not skip a free either. The header declares autoptr cleanup for `ZkReply` and `ZkConfParser`, and GLib does so for `GVariant`, so I use `g_autoptr` for them. It also gives the right order for the parser: the present comment explains that the parser uses tables inside the library and must be freed before `dlclose`. A local variable goes out of scope when the test body returns, which is before `TearDown` unmaps the library, so the rule still holds and the explicit calls at the end of the body are no longer needed.

For the description, the test compares the returned name with "yul-manager", without the newline that the front end prints. It then asserts the type string "a(sss)" and a single child before unpacking it, since reading a child with a mismatched format would only produce GLib criticals. The child must hold GENERAL, the value of `kKey` and "false". Those are the same three fields that the front end prints as "GENERAL\taudit_trail_recording_enabled\tfalse\n", here checked as separate strings.

For set and get, the test goes through "true", "false", "1" and "0", the four spellings the framework accepts for a boolean. Take "1" as an example. Under the new test, the set reply must have `ok` true, `value` equal to "1" and a null `error`. The file must then read "[GENERAL]\naudit_trail_recording_enabled=1\n", and the get reply must return "1" again, not "true". The present in-process test writes "1" straight into the file and only checks that the parser turns it into TRUE, so the set entry never handles that spelling there.

I write a key file holding "0" before the loop rather than starting without one. What a set does when the file is missing is a separate question, and this test should not depend on the answer. It also means the first request, "true", really changes a stored value, and so does each later one, because no two neighbouring spellings are equal. An entry that replied correctly but stored nothing would fail the file comparison in the first round.

For refusals, the test sends "yes" for the real key and "true" for `other_key`. Each reply must have `ok` false, and `g_error_matches` must find the `ZK_ERROR` domain with `ZK_ERROR_INVALID_VALUE` for the first and `ZK_ERROR_UNKNOWN_KEY` for the second. I check codes rather than message texts here, because a program that calls the entry would branch on the code, and the wording is better pinned where users read it. The file holds true, which is not the default, and must be unchanged after each request, so a refusal that silently resets the key would be caught.

The parser test keeps its checks: the read of `kKey` succeeds and gives TRUE, and "nope" fails with "Unknown key 'nope'". Only its surroundings change, since it moves to the new fixture and looks up its factory through `entry`. Its name loses the "InProcess" ending, because the fixture's name now says that. The opening comment of the file has to change too, as "once in-process for the parser factory" would no longer be true.

One assumption deserves a look when the whole binary runs in a single process: every in-process test sets PERTHO_ROOT to a different folder. The header says that paths are taken below that folder when the variable is set, so the framework probably reads it on every use rather than keeping the first value. If it did keep it, the parser test's read of `kKey` would not give TRUE, because the plug-in would read below an old root while the test writes the new `conf_`. That would be worth knowing, so I do not work around it.

@@ -1,5 +1,5 @@
-// The plug-in as the framework loads it: through the framework's front end, and once
-// in-process for the parser factory.
+// The plug-in as the framework loads it: through the framework's front end, and in-process
+// through the entries it exports.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -49,6 +49,35 @@
   const fs::path conf_ = root_ / "etc/pertho/yul-manager.cfg";
 };
 
+// The same private root, with the plug-in loaded into the test's own process, so that a test can
+// call the exported entries directly.
+class YulManagerInProcess : public YulManagerPlugin {
+protected:
+  void SetUp() override {
+    YulManagerPlugin::SetUp();
+    // No child process is started here, so the variable has to be set in the test's own
+    // environment, before any entry is called.
+    g_setenv("PERTHO_ROOT", root_.c_str(), TRUE);
+    // With RTLD_NOW an unresolved symbol makes the load fail here rather than at a later call.
+    handle_ = dlopen(YUL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+  }
+
+  // Runs after a failed assertion too, so the variable does not leak into the next test.
+  void TearDown() override {
+    if (handle_ != nullptr) dlclose(handle_);
+    g_unsetenv("PERTHO_ROOT");
+  }
+
+  // The exported function called name, or null when the library has none.
+  template <typename Func>
+  Func entry(const char *name) {
+    return reinterpret_cast<Func>(dlsym(handle_, name));
+  }
+
+  void *handle_ = nullptr;
+};
+
 TEST_F(YulManagerPlugin, NamesItselfAndDeclaresOneBooleanKey) {
   auto name = ctl({"name"});
   EXPECT_TRUE(name.exited_with(0)) << name;
@@ -58,6 +87,24 @@
   EXPECT_TRUE(keys.exited_with(0)) << keys;
   // One line for each key: group, name and default, separated by tabs.
   EXPECT_EQ(keys.out, "GENERAL\t" + kKey + "\tfalse\n");
+}
+
+TEST_F(YulManagerInProcess, DescribesItselfThroughItsEntries) {
+  auto get_name = entry<ZkGetPluginNameFunc>("zk_func_get_plugin_name");
+  ASSERT_NE(get_name, nullptr);
+  EXPECT_STREQ(get_name(), "yul-manager");
+
+  auto get_key_list = entry<ZkGetKeyListFunc>("zk_func_get_key_list");
+  ASSERT_NE(get_key_list, nullptr);
+  g_autoptr(GVariant) keys = get_key_list();
+  ASSERT_STREQ(g_variant_get_type_string(keys), "a(sss)");
+  ASSERT_EQ(g_variant_n_children(keys), 1u);
+  // The strings belong to keys and are not freed on their own.
+  const gchar *group = nullptr, *key = nullptr, *default_value = nullptr;
+  g_variant_get_child(keys, 0, "(&s&s&s)", &group, &key, &default_value);
+  EXPECT_STREQ(group, "GENERAL");
+  EXPECT_STREQ(key, kKey.c_str());
+  EXPECT_STREQ(default_value, "false");
 }
 
 TEST_F(YulManagerPlugin, SetStoresTheValueInItsKeyFileAndGetReadsItBack) {
@@ -77,6 +124,33 @@
   // While get prints the value as text, parse prints the boolean made from it, hence the capitals.
   auto parsed = ctl({"parse", kKey});
   EXPECT_EQ(parsed.out, "TRUE\n") << parsed;
+}
+
+TEST_F(YulManagerInProcess, SetAndGetRepliesCarryTheValueAsItWasSent) {
+  auto set = entry<ZkConfRequestFunc>("zk_func_set_conf");
+  auto get = entry<ZkConfRequestFunc>("zk_func_get_conf");
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(get, nullptr);
+
+  // Each request differs from the value stored before it, so a set that stores nothing shows.
+  write_file(conf_, "[GENERAL]\n" + kKey + "=0\n");
+  for (const char *value : {"true", "false", "1", "0"}) {
+    SCOPED_TRACE(value);
+    const ZkRequest set_request{kKey.c_str(), value};
+    g_autoptr(ZkReply) stored = set(&set_request);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->ok);
+    EXPECT_STREQ(stored->value, value);
+    EXPECT_EQ(stored->error, nullptr);
+    EXPECT_EQ(read_file(conf_), "[GENERAL]\n" + kKey + "=" + value + "\n");
+
+    const ZkRequest get_request{kKey.c_str(), nullptr};
+    g_autoptr(ZkReply) loaded = get(&get_request);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->ok);
+    EXPECT_STREQ(loaded->value, value);
+    EXPECT_EQ(loaded->error, nullptr);
+  }
 }
 
 TEST_F(YulManagerPlugin, RefusedRequestsLeaveTheFileUnchanged) {
@@ -101,6 +175,30 @@
   }
 }
 
+TEST_F(YulManagerInProcess, RefusedSetRepliesCarryTheErrorCode) {
+  auto set = entry<ZkConfRequestFunc>("zk_func_set_conf");
+  ASSERT_NE(set, nullptr);
+  const std::string original = "[GENERAL]\n" + kKey + "=true\n";
+  write_file(conf_, original);
+
+  struct Case {
+    std::string key, value;
+    ZkError code;
+  } cases[] = {
+      {kKey, "yes", ZK_ERROR_INVALID_VALUE},
+      {"other_key", "true", ZK_ERROR_UNKNOWN_KEY},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.value);
+    const ZkRequest request{c.key.c_str(), c.value.c_str()};
+    g_autoptr(ZkReply) reply = set(&request);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_TRUE(g_error_matches(reply->error, ZK_ERROR, c.code));
+    EXPECT_EQ(read_file(conf_), original);
+  }
+}
+
 TEST_F(YulManagerPlugin, StoredValueThatIsNoBooleanReadsAsTheDefault) {
   // Written straight to the file, since a set request would refuse this value. Reading it is no
   // failure: the exit status stays 0, the default is printed and the warning goes to standard
@@ -114,21 +212,15 @@
   }
 }
 
-TEST_F(YulManagerPlugin, ParserFactoryReadsTheKeyFileInProcess) {
-  // Here 1 stands for true, a spelling other than the one the set test stores.
+TEST_F(YulManagerInProcess, ParserFactoryReadsTheKeyFile) {
+  // Here 1 stands for true, a spelling other than the one the front end's set test stores.
   write_file(conf_, "[GENERAL]\n" + kKey + "=1\n");
-  // No child process is started here, so the variable has to be set in the test's own environment,
-  // before the parser is created.
-  g_setenv("PERTHO_ROOT", root_.c_str(), TRUE);
-
-  // With RTLD_NOW an unresolved symbol makes the load fail here rather than at a later call.
-  void *handle = dlopen(YUL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto create =
-      reinterpret_cast<ZkCreateConfParserFunc>(dlsym(handle, "yul_manager_create_conf_parser"));
+  auto create = entry<ZkCreateConfParserFunc>("yul_manager_create_conf_parser");
   ASSERT_NE(create, nullptr);
 
-  ZkConfParser *parser = create();
+  // The parser is made from tables that live inside the library. It is freed when the test body
+  // returns, before TearDown can unmap them.
+  g_autoptr(ZkConfParser) parser = create();
   gboolean enabled = FALSE;
   GError *error = nullptr;
   EXPECT_TRUE(zk_conf_parser_get(parser, kKey.c_str(), &enabled, &error));
@@ -139,11 +231,6 @@
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error->message, "Unknown key 'nope'");
   g_error_free(error);
-  // The parser was made from tables that live inside the library, so it is freed before dlclose
-  // can unmap them.
-  zk_conf_parser_free(parser);
-  dlclose(handle);
-  g_unsetenv("PERTHO_ROOT");
 }
 
 TEST(YulManagerLibrary, IsFoundByItsFileNameAndExportsTheFrameworkEntriesOnly) {
